The *.MSG posting benchmark only ever posts into an area that does not exist yet. A real message area usually holds thousands of messages before the next batch arrives, and what the library does with those messages when it opens the area is never measured. Please also measure posting a batch into an area that already holds a large number of messages, beside a plain POSIX floor that adds the same files to an equally full directory. Building the existing messages must not count towards either time. The present msg_post benchmarks must keep their names and what they measure.

Today `msg_post_case` takes a fresh path in every iteration and times one call of `make_area` on it. The directory is therefore always missing when the timing starts, and the time covers the creation of the area plus `n` messages. Both registered sizes, 1000 and 10000, work this way. A larger `n` does let the directory grow, but only after the area is open, so no run shows the cost of opening an area that is already full.

That cost is worth seeing. When the library lists a *.MSG directory of more than 250 message files, it looks up their sizes with threads of its own, so opening a full area takes a road that an empty one never reaches. A slowdown there would leave the present numbers unchanged, although it would affect anyone who posts into an established area.

The two bodies need one more input: the number of messages present before the timing. I pass it as a second parameter, `existing`, instead of writing a second case and floor, because the timed work and the reported counter are the same for both situations. `register_pair` already forwards extra arguments to the case and the floor alike, so the two cannot be registered with different counts. With an `existing` of 0 both behave as they do now, so the two present registrations pass a zero and keep their names.

The existing messages come from `make_msg_area_by_copy`, which posts the first message through the library and copies its bytes for the others. Posting all of them through the library would add two commits per message to the setup for no benefit. The copies are left uncommitted, though, and that matters here: on a journalling file system the first `fsync` inside the timing could have to push out thousands of unrelated files. So `fill_area` calls `sync` after copying, still outside `time_iteration`. `sync` covers the whole machine and not just this directory, which is acceptable in untimed setup. Since these are manual-time benchmarks, the setup does not enter the result.

The floor has to change in two ways. At present `write_floor_area` always calls `make_directory`, which would fail on a directory that is already there, and it numbers its files from 1, so `O_EXCL` would refuse `1.msg` straight away. With existing messages it must skip the directory creation and start numbering at `existing + 1`. I do not make the floor list the directory. The floor stands for the plain cost of the same writes, and the listing is precisely the library work that the gap between case and floor should show.

The `file_bytes` counter needs care as well. It reads `1.msg`, which is a posted file only while the area starts empty. In a filled area `1.msg` belongs to the setup in the case and in the floor, so the two counters would agree even if the floor wrote files of the wrong size. Reading the file numbered `existing + 1` gives the first message posted by the iteration in both situations.

Two examples show the values. With `existing` 0 and `n` 1000 the floor makes the directory, writes `1.msg` to `1000.msg`, and the counter reads `1.msg`, exactly as now. With `existing` 10000 and `n` 1000 the setup provides `1.msg` to `10000.msg`, the timed floor writes `10001.msg` to `11000.msg` with 2000 commits, and the counter reads `10001.msg`. The library gives a new message the number after the highest, so the case should store its first message under the same name. `SetItemsProcessed` still counts only `n`, so the item rate refers to the posted messages alone.

The existing count goes through `scaled`, as the range does inside `register_pair`. In tiny mode the new pair therefore posts 10 messages into an area of 100, and the quick run stays quick. The new pair needs a name of its own, because a 1000-message run under `msg_post` already exists. A benchmark filter of plain `msg_post` will match the new name too, which seems reasonable for a related measurement. A setup failure goes to `SkipWithError` in both bodies before anything is timed.

A tiny run is the check I would make: all three pairs should finish without an error, and case and floor of the new pair should both report a `file_bytes` of 1744. A system-call trace between the timing marks should show no file copying and no `sync`, and in the floor no `mkdir` when the area starts full.

@@ -1,6 +1,6 @@
-// Posting N new messages into a new *.MSG area, beside the same files made with plain POSIX
-// calls: per message an exclusive create, one write, a commit of the file, a close and the
-// commit of the directory entry.
+// Posting N new messages into a *.MSG area, a new one or one that already holds messages, beside
+// the same files made with plain POSIX calls: per message an exclusive create, one write, a
+// commit of the file, a close and the commit of the directory entry.
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -15,32 +15,49 @@
 
 namespace {
 
-void msg_post_case(benchmark::State& state) {
+// Gives the area its existing messages, committed, before the timing starts; when there are to
+// be none, the directory is left unmade. The failure, or the empty string.
+std::string fill_area(const std::string& directory, std::int64_t existing) {
+    if (existing == 0) {
+        return std::string();
+    }
+    std::string failure = make_msg_area_by_copy(directory, existing);
+    // The copies are uncommitted; the first timed commit could otherwise have to write them too.
+    ::sync();
+    return failure;
+}
+
+void msg_post_case(benchmark::State& state, std::int64_t existing) {
     const std::int64_t n = state.range(0);
     for (auto _ : state) {
         // A new path each time, because make_area also opens an existing area and would then add
         // to the messages of the previous iteration.
         const std::string directory = fresh_path("msg_post");
-        std::string failure;
-        time_iteration(state, [&] { failure = make_area(directory, 0, n); });
+        std::string failure = fill_area(directory, existing);
+        if (failure.empty()) {
+            time_iteration(state, [&] { failure = make_area(directory, 0, n); });
+        }
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
         }
         // Each iteration overwrites the counter. The floor reports the same one, so the two file
         // sizes can be compared; the floor's is 190 + 18 + 1536 = 1744 bytes.
-        state.counters["file_bytes"] = static_cast<double>(file_size(directory + "/1.msg"));
+        state.counters["file_bytes"] = static_cast<double>(
+            file_size(directory + "/" + std::to_string(existing + 1) + ".msg"));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Runs wholly inside the timing, including making the directory, as the case also times the
-// creation of its area.
-void write_floor_area(const std::string& directory, std::int64_t n) {
+// Runs wholly inside the timing, including making the directory of a new area, as the case also
+// times the creation of its area. A filled directory is not listed: that work is the library's.
+void write_floor_area(const std::string& directory, std::int64_t existing, std::int64_t n) {
     const std::vector<char> message(msg_file_bytes, 'm');
-    make_directory(directory);
+    if (existing == 0) {
+        make_directory(directory);
+    }
     const Fd directory_fd(directory, O_RDONLY | O_DIRECTORY);
-    for (std::int64_t number = 1; number <= n; ++number) {
+    for (std::int64_t number = existing + 1; number <= existing + n; ++number) {
         {
             // O_EXCL makes an existing name an error instead of overwriting it. The inner block
             // ends the descriptor's life before the directory is committed.
@@ -55,17 +72,23 @@
     }
 }
 
-void msg_post_floor(benchmark::State& state) {
+void msg_post_floor(benchmark::State& state, std::int64_t existing) {
     const std::int64_t n = state.range(0);
     for (auto _ : state) {
         const std::string directory = fresh_path("msg_post");
         try {
-            time_iteration(state, [&] { write_floor_area(directory, n); });
+            const std::string failure = fill_area(directory, existing);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
+            time_iteration(state, [&] { write_floor_area(directory, existing, n); });
         } catch (const std::system_error& error) {
             state.SkipWithError(error.what());
             break;
         }
-        state.counters["file_bytes"] = static_cast<double>(file_size(directory + "/1.msg"));
+        state.counters["file_bytes"] = static_cast<double>(
+            file_size(directory + "/" + std::to_string(existing + 1) + ".msg"));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -73,9 +96,14 @@
 }  // namespace
 
 void register_msg_post() {
-    register_pair("msg_post", msg_post_case, msg_post_floor, 1000, 2, benchmark::kMillisecond);
+    register_pair("msg_post", msg_post_case, msg_post_floor, 1000, 2, benchmark::kMillisecond,
+                  std::int64_t{0});
     // A single run of the floor at this size already makes 20000 commits.
-    register_pair("msg_post", msg_post_case, msg_post_floor, 10000, 1, benchmark::kMillisecond);
+    register_pair("msg_post", msg_post_case, msg_post_floor, 10000, 1, benchmark::kMillisecond,
+                  std::int64_t{0});
+    // The existing messages are scaled like the posted ones, so tiny mode shrinks both.
+    register_pair("msg_post_existing", msg_post_case, msg_post_floor, 1000, 2,
+                  benchmark::kMillisecond, scaled(10000));
 }
 
 }  // namespace msgbase::bench
